The hunting benchmark reports a frame time even when its scene is not a hunt. If the navigation mesh cannot be built, or some enemies are not standing on it before or after the timed frames, the result still looks like a normal, probably faster, run. If the temporary directory is missing or the data directory cannot be made, an exception escapes instead. Data left behind by a killed run with the same process id is also picked up again. Such a setup should start from an empty data directory, and these failures should show as a benchmark error that gives the reason, not as a time.

The benchmark is only worth reading if the scene it times really is a crowd of enemies running over a navigation mesh. At present `Hunt` assumes that every setup step succeeds, and `BM_HuntingFrame` goes straight from constructing it to the timing loop. Nothing connects a setup that went wrong with the number that is printed.

The clearest gap is the call to `BuildFromScene`. It returns a `bool` that says whether there is a mesh, and the constructor discards it. Without a mesh the agents wait off it, so the crowd step has nobody to move. The frame then does less work, and the lower time would be read as an improvement in the AI or navigation code. A benchmark that gets faster when it breaks is worse than one that fails.

A mesh can also exist while some agents are not on it, because `Navigation` places an agent only when it is within two units of the mesh. `AgentsOnMesh` already gives the number of placed agents, so comparing it with the requested enemy count catches this case without knowing why an agent was refused. I make the comparison after the 60 run-in frames rather than directly after creating the nodes, since by then the scripts have started and the crowd has stepped.

The file system has a different problem. The `dir` initializer calls `temp_directory_path` without an error code, and the constructor calls `create_directories` the same way, so both throw. Nothing in `BM_HuntingFrame` catches the exception, so it escapes from the benchmark function and most likely ends the whole process, including the enemy counts that have not run yet. Google Benchmark has a proper channel for this, `SkipWithError`, which marks one run as failed and lets the others continue.

I considered throwing from `Hunt` with a better message and catching it in `BM_HuntingFrame`. The drawback is that a constructor that throws does not run its destructor, and `~Hunt` is what resets the process-wide state and removes the directory. If the mesh failure threw, the singletons and the data directory setting would leak into the next enemy count. Recording the reason in a `problem` string and returning early from the constructor leaves a complete object, so the usual cleanup still runs. An early return also leaves `player` null, which is safe as long as nobody calls `Frame` on that object, and the benchmark function returns before it would.

The directory step has to stop the constructor before `SetDataDir` is called. An empty path given to `SettingsStore::SetDataDir` means the per-user directory, so carrying on after a failure with an empty `dir` would make the benchmark use somebody's real settings. I therefore assign `dir` only once the directory exists, and the constructor returns at once otherwise. The destructor may still call `remove_all` with the empty path, which finds nothing to remove and reports through its error code.

There is a quieter edge case in the directory name. It contains the process id, which keeps parallel processes apart, but process ids get reused. If a run is killed, its directory stays behind, and a later process with the same id finds the old settings file and queued analytics events, because `create_directories` is content with a directory that already exists. Clearing the path first gives each scene an empty directory. If clearing fails, I treat that as a setup problem too, since the scene would otherwise start from unknown data.

Take 8 enemies and a mesh build that returns false. Under the present lines the result is ignored, the player and the enemies are created, 60 frames run, the loop is timed, and the output is an ordinary time labelled "8 enemies". Under the new lines `problem` becomes "the navigation mesh could not be built from the floor and cover", the constructor returns before the game nodes are created, and the run appears as an error with that text. If instead 24 enemies are requested and 23 get onto the mesh, the present output is again a plain time, while the new one is the error "23 of 24 enemies are on the navigation mesh".

For the file system, take a `TMPDIR` that names a directory that does not exist. Today `temp_directory_path` throws while the members of `Hunt` are being initialized, before the constructor body starts. With the error-code overload the same input gives a `problem` that begins with "no temporary directory: " followed by the system's message, and no engine is created at all.

I also repeat the agent check after the timing loop. An agent that drops off the mesh during the measured frames makes the average too low in the same way as one that was never placed, and the run-in check cannot see that. `SkipWithError` is allowed after the loop has finished, and the timer has stopped by then, so the query adds nothing to the measured time. Checking inside the loop would find the moment more precisely, but it would add work to the very frames being measured.

A healthy run must stay as it is: the same seed, the same scene, the same 60 run-in frames, the same timed call to `Frame` and the same label. The checks only read a return value and a count, and they happen outside the loop. I leave the enemy count itself unchecked, because it comes from the fixed arguments 3, 8 and 24 in the registration and not from a user.

There is no natural unit test for a benchmark, so I would verify it by hand. All three counts should still report times on a normal machine. With `TMPDIR` pointing nowhere, all three should report the temporary directory error and the process should finish normally. With the floor and the cover temporarily moved to another layer, the mesh error should appear, which also shows that the cleanup works after an early return. A leftover file placed in the directory beforehand is harder to arrange because of the process id, but stopping in a debugger before the constructor is enough.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ai/enemy_attack.h"
 #include "ai/move_ai.h"
@@ -31,16 +32,21 @@
 // Owns one scene for the length of a benchmark run. The constructor builds it and runs it in,
 // Frame() advances it, and the destructor clears the process-wide state so the next enemy count
 // starts afresh.
+//
+// A scene that cannot be set up leaves the reason in `problem` and must not be timed: with no mesh,
+// or with agents off it, a frame does less work than a hunt and its time would pass for a gain.
 struct Hunt {
-  // The process id keeps benchmark processes running side by side out of each other's data.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("stillshot-bench-ai-" + std::to_string(::getpid()));
+  // Why the scene is not fit to be timed; empty while it is. The constructor stops at a failed
+  // step, so Frame() may only be called while this is empty.
+  std::string problem;
+  // This scene's data directory; empty until PrepareDataDir has made it.
+  std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
   Node* player = nullptr;
   float angle = 0;
 
   explicit Hunt(int enemies) {
-    std::filesystem::create_directories(dir);
+    if (!PrepareDataDir()) return;
     SettingsStore::SetDataDir(dir);
     Reset();
     Random::Seed(3);
@@ -62,7 +68,10 @@
     }
     // Built once floor and cover exist but before the player and enemies do, so their bodies are
     // not in the scene it reads.
-    Navigation::Get().BuildFromScene();
+    if (!Navigation::Get().BuildFromScene()) {
+      problem = "the navigation mesh could not be built from the floor and cover";
+      return;
+    }
 
     auto* game = engine->CreateNode("GameManager")->AddComponent<GameManager>();
     game->gameStatus = GameManager::GameStatus::PLAY;
@@ -88,6 +97,8 @@
       n->AddComponent<StateManager>()->attackRange = 2;  // keep them running
     }
     for (int i = 0; i < 60; ++i) Frame();
+    // Only now: the scripts have started and the crowd has stepped.
+    CheckAgents(enemies);
   }
   ~Hunt() {
     // Goes before the resets and the directory removal; left to member destruction, the engine
@@ -104,6 +115,41 @@
     EnemyManager::ResetForTests();
     Analytics::Shutdown();
   }
+  // Makes an empty data directory for this process and names it in `dir`. On failure `dir` stays
+  // empty, `problem` says why, and the scene must not go on: given an empty path, the settings
+  // store would open the user's own settings.
+  bool PrepareDataDir() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no temporary directory: " + ec.message();
+      return false;
+    }
+    // The process id keeps benchmark processes running side by side out of each other's data.
+    const std::filesystem::path own = temp / ("stillshot-bench-ai-" + std::to_string(::getpid()));
+    // Process ids are reused, so a killed run may have left its data under this name.
+    std::filesystem::remove_all(own, ec);
+    if (ec) {
+      problem = "cannot clear " + own.string() + ": " + ec.message();
+      return false;
+    }
+    std::filesystem::create_directories(own, ec);
+    if (ec) {
+      problem = "cannot create " + own.string() + ": " + ec.message();
+      return false;
+    }
+    dir = own;
+    return true;
+  }
+  // Sets `problem` when fewer than `enemies` agents are on the mesh: the crowd step does not move
+  // the others.
+  void CheckAgents(int enemies) {
+    const int placed = Navigation::Get().AgentsOnMesh();
+    if (placed < enemies) {
+      problem = std::to_string(placed) + " of " + std::to_string(enemies) +
+                " enemies are on the navigation mesh";
+    }
+  }
   void Frame() {
     angle += 0.01f;
     // Each frame moves the player about 0.04 units (0.01 rad at radius 4), or 2.4 units per
@@ -114,8 +160,16 @@
 };
 
 void BM_HuntingFrame(benchmark::State& state) {
-  Hunt hunt(static_cast<int>(state.range(0)));
+  const int enemies = static_cast<int>(state.range(0));
+  Hunt hunt(enemies);
+  if (!hunt.problem.empty()) {
+    state.SkipWithError(hunt.problem.c_str());
+    return;
+  }
   for (auto _ : state) hunt.Frame();
+  // An agent lost during the timed frames makes their average too low as well.
+  hunt.CheckAgents(enemies);
+  if (!hunt.problem.empty()) state.SkipWithError(hunt.problem.c_str());
   state.SetLabel(std::to_string(state.range(0)) + " enemies");
 }
 BENCHMARK(BM_HuntingFrame)->Arg(3)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
